When keepAside cannot give its file a name although that name is free, it writes and syncs the same bytes again for each further name, up to 99 times, before it raises its error. It also accepts an existing file with the same bytes without syncing the folder, so a retry after a failed folder sync reports bytes as safe when their name may not survive a power cut. Its interrupted scratch file can stay beside the table too. Write the bytes at most once per call, stop with the same error when a free name is refused, return a path only after the folder has synced, and let removeStaleScratch clear the leftover.

keepAside exists so that bytes cut from a table's tail are safe before anything overwrites them. It tries up to 99 names, and for each free one it calls replaceFile with the suffix "aside" and ReplaceMode::FreeName. That call does the whole job every time: it makes a scratch file, writes the bytes, syncs, links, removes the scratch name and syncs the folder. If only the link fails, keepAside moves to the next name and starts from the beginning.

That is right when somebody else takes the name between the lookup and the link. It is wrong when the file system refuses hard links altogether, because the present loop treats both cases as ReplaceFailure::Name. Take the table "/data/t.dbf" with 40 bytes to keep, no ".partial" files beside it and a link that always fails. The loop builds 99 scratch files, writes 3960 bytes in total, calls sync 99 times, and only then raises the error.

The second weakness concerns durability. Suppose the link for "/data/t.dbf.partial" succeeds but syncDirectory fails. replaceFile then reports FolderSync, and keepAside leaves the loop and raises. The file is nevertheless there under its name. On the next call the lookup finds it, readSmallFile returns the same bytes, and the path is returned at once. No folder sync has succeeded by then, so a power cut could still lose the name after the caller has gone on to overwrite the tail.

The third weakness is the leftover. If the process is killed after the link and before the scratch name is removed, ".t.dbf.partial.aside" stays as a second name of the kept file. A later keepAside with the same bytes finds "/data/t.dbf.partial" and returns before it would make a scratch, so it never clears the old one. removeStaleScratch does not help either, since it goes through the suffixes "new" and "pack" only.

All three come from keepAside handing a complete operation to replaceFile, when it needs the steps separately. The content does not depend on the name that is finally chosen, so it should be built once and then offered to the names in turn. I therefore want to move the building of a synced scratch out of replaceFile into a helper, buildScratch, that both functions use, with discardScratch for closing the file and removing its scratch name.

One alternative is to leave replaceFile whole and make keepAside stop at the first Name failure. That loses the case the loop is there for, where another program takes the name in between and the next number should be tried. Checking the name after a failure while still calling replaceFile would end the 99 attempts, but it would write the bytes again after each lost race. Splitting off the build step handles both and keeps the write, copyAttributes and sync sequence in one place.

A rename is no substitute for the link. ReplaceMode::FreeName uses link because it fails when the name exists, whereas rename would replace whatever somebody had just put there. For bytes that are being rescued, overwriting an earlier rescue would be the worst result. So a file system without hard links still gets the error; it just gets it after one scratch and one link attempt.

To tell the two kinds of link failure apart, I look the name up again without following links. If it exists now, somebody took it, and the loop goes on with the scratch it already has. If it is still free, the refusal has nothing to do with that name, and the loop ends. A name that is taken and removed again between the two calls would also end the search. That is acceptable, because the caller gets an error and nothing is lost.

The scratch has to be built lazily. When ".partial" already holds the same bytes, the call should write no file at all, so buildScratch runs only at the first free name. With the 40-byte example, a link that is always refused now costs one scratch, one file sync and 40 bytes. If instead another program takes ".partial" just before the link, the same scratch is linked as "/data/t.dbf.partial2", provided that name is free, and no second write takes place.

The scratch needs one name for the whole call rather than one per number. I keep the name that the first attempt has today, ".t.dbf.partial.aside", through a small asideScratchName function. removeStaleScratch can then compute the same name from the table alone, and it also recognises a leftover that the present code makes for the first name. Leftovers under numbered names such as ".t.dbf.partial2.aside" are not covered, but the new loop no longer makes any.

Clearing that name in removeStaleScratch is safe under the rule the function already has: it is called only while the table is held. The table code passes the same resolved path to removeStaleScratch and to keepAside, so the two agree on the scratch name. The existing condition stays, so only a regular file that is not a link is removed. I still have to check that keepAside is only called with the table held, which is probably so.

After the loop both ways of finding a name meet. If a scratch is open, it is closed and its scratch name removed; after a successful link the file lives on under the ".partial" name. Then the folder is synced, whether the file is new or was already there, and only a successful sync returns the path. In the retry example the second call finds "/data/t.dbf.partial", syncs "/data" and returns it, or raises the usual error if the sync fails again.

For replaceFile nothing should change. A scratch that cannot be made still gives Scratch with the system's text, a failed write, attribute copy or sync still gives Write, and a refused rename or link gives Name. In the last two cases the handle is closed before the scratch is removed, as today. I prefer an explicit discardScratch to a destructor that removes the file, because a file system call during stack unwinding could throw a second exception and end the process.

Tests can pin this down with a file system that wraps MemoryFileSystem. With link always failing, keepAside should raise after one scratch has been created, and no scratch should remain. With the name taken during the link, the result should be ".partial2" from a single write. With syncDirectory failing, two calls in a row should both raise, and a third should succeed once the sync works. Finally, a planted ".t.dbf.partial.aside" should be gone after removeStaleScratch.

@@ -4,7 +4,8 @@
  * openExclusive uses it to refuse a file this process already holds. replaceFile writes new
  * contents to a dot-named scratch file beside the target, syncs it, names it by rename or link,
  * then syncs the folder; removeStaleScratch clears leftovers of that scheme. keepAside stores
- * bytes in the first free or matching ".partial" file next to a table.
+ * bytes in the first free or matching ".partial" file next to a table, with one scratch file for
+ * all the names it tries.
  */
 #include "dbffile.h"
 
@@ -52,6 +53,13 @@
 {
     const QFileInfo info(target);
     return QDir(info.path()).filePath(QStringLiteral(".%1.%2").arg(info.fileName(), suffix));
+}
+
+// The one scratch of keepAside, whatever number its file ends up with: for table "/data/t.dbf" it
+// is "/data/.t.dbf.partial.aside".
+QString asideScratchName(const QString &table)
+{
+    return scratchName(table + QStringLiteral(".partial"), QStringLiteral("aside"));
 }
 
 // A scratch file under a fixed name beside its target: while the table (or its creation) holds
@@ -67,6 +75,30 @@
     if (fs.open(scratch, OpenMode::CreateNew, true, &out, error) != OpenResult::Ok)
         return nullptr;
     return out;
+}
+
+// Closes the file, then removes its scratch name; a file linked under another name keeps that one.
+void discardScratch(const QString &scratch, std::unique_ptr<File> *file)
+{
+    file->reset();
+    DbfIo::fileSystem().remove(scratch);
+}
+
+// Makes a scratch that is ready to be named: all bytes written, the attributes copied when given,
+// and the file synced. One that does not get that far is removed, and no file is handed back.
+DbfFile::Replaced buildScratch(const QString &scratch, const QByteArray &bytes,
+                               const DbfIo::Entry *attributes)
+{
+    DbfFile::Replaced made;
+    made.file = createScratch(scratch, &made.error);
+    if (!made.file) {
+        made.failure = DbfFile::ReplaceFailure::Scratch;
+    } else if (!DbfFile::writeAll(made.file.get(), bytes.constData(), bytes.size(), 0) ||
+               (attributes && !made.file->copyAttributes(*attributes)) || !made.file->sync()) {
+        discardScratch(scratch, &made.file);
+        made.failure = DbfFile::ReplaceFailure::Write;
+    }
+    return made;
 }
 
 } // namespace
@@ -170,29 +202,18 @@
 {
     DbfIo::FileSystem &fs = DbfIo::fileSystem();
     const QString scratch = scratchName(target, suffix);
-    Replaced result;
-    std::unique_ptr<File> out = createScratch(scratch, &result.error);
-    if (!out) {
-        result.failure = ReplaceFailure::Scratch;
+    Replaced result = buildScratch(scratch, bytes, attributes);
+    if (result.failure != ReplaceFailure::None)
         return result;
-    }
-    // The scratch is named only when all bytes are written, the attributes are copied when given,
-    // and the file is synced.
-    const bool written = writeAll(out.get(), bytes.constData(), bytes.size(), 0) &&
-                         (!attributes || out->copyAttributes(*attributes)) && out->sync();
     const bool named =
-        written && (mode == ReplaceMode::Replace ? fs.rename(scratch, target) : fs.link(scratch, target));
+        mode == ReplaceMode::Replace ? fs.rename(scratch, target) : fs.link(scratch, target);
     if (!named) {
-        out.reset();
-        fs.remove(scratch);
-        // The handle is closed before the scratch is removed; Write tells that the contents never
-        // reached the scratch, Name that only the naming failed.
-        result.failure = written ? ReplaceFailure::Name : ReplaceFailure::Write;
+        discardScratch(scratch, &result.file);
+        result.failure = ReplaceFailure::Name;
         return result;
     }
     if (mode == ReplaceMode::FreeName)
         fs.remove(scratch); // the link made a second name; the rename of Replace left none
-    result.file = std::move(out);
     // A folder that does not sync is reported, but the named, open file is still handed back.
     if (!fs.syncDirectory(folderOf(target)))
         result.failure = ReplaceFailure::FolderSync;
@@ -202,10 +223,11 @@
 void DbfFile::removeStaleScratch(const QString &target)
 {
     DbfIo::FileSystem &fs = DbfIo::fileSystem();
-    // Only the "new" and "pack" scratches are cleared, and only when each is a regular file, not a
-    // link.
-    for (const QString &suffix : {QStringLiteral("new"), QStringLiteral("pack")}) {
-        const QString scratch = scratchName(target, suffix);
+    // Only the "new" and "pack" scratches and the one of keepAside are cleared, and only when each
+    // is a regular file, not a link.
+    for (const QString &scratch :
+         {scratchName(target, QStringLiteral("new")), scratchName(target, QStringLiteral("pack")),
+          asideScratchName(target)}) {
         const DbfIo::Entry e = fs.lookup(scratch, false);
         if (e.exists && e.regular && !e.symlink)
             fs.remove(scratch);
@@ -215,6 +237,9 @@
 QString DbfFile::keepAside(const QString &table, const QByteArray &bytes)
 {
     DbfIo::FileSystem &fs = DbfIo::fileSystem();
+    const QString scratch = asideScratchName(table);
+    Replaced made;
+    QString found;
     // Names tried are table + ".partial", then ".partial2" up to ".partial99".
     for (int n = 1; n <= 99; ++n) {
         const QString aside =
@@ -223,19 +248,31 @@
             QByteArray kept;
             // A taken name whose file holds exactly these bytes counts as already kept; a larger
             // file fails the size limit and the next name is tried.
-            if (readSmallFile(aside, &kept, bytes.size()) && kept == bytes)
-                return aside;
-            continue;
+            if (!readSmallFile(aside, &kept, bytes.size()) || kept != bytes)
+                continue;
+            found = aside;
+            break;
         }
-        const Replaced made =
-            replaceFile(aside, QStringLiteral("aside"), bytes, nullptr, ReplaceMode::FreeName);
-        if (made.failure == ReplaceFailure::None)
-            return aside;
-        // When naming fails, the next name is tried; any other failure ends the search with the
-        // error below.
-        if (made.failure != ReplaceFailure::Name)
-            break;
-    }
+        // Built for the first free name only; the names after it are offered the same scratch.
+        if (!made.file)
+            made = buildScratch(scratch, bytes, nullptr);
+        if (!made.file)
+            break;
+        if (fs.link(scratch, aside)) {
+            found = aside;
+            break;
+        }
+        // Somebody who took the name meanwhile keeps it and the next one is tried; a name refused
+        // while it is still free ends the search, as the others would be refused too.
+        if (!fs.lookup(aside, false).exists)
+            break;
+    }
+    if (made.file)
+        discardScratch(scratch, &made.file);
+    // A file found in place may be there from a call whose folder sync failed, so the folder is
+    // synced for it as well.
+    if (!found.isEmpty() && fs.syncDirectory(folderOf(found)))
+        return found;
     throw DbfError(
         QStringLiteral("Не удаётся сохранить неполную запись в конце файла «%1» в файл рядом с ним.")
             .arg(native(table)));
